The backup rotation tests promise that links in the backups folder are left alone, but they barely check it. The table gives the link an age of 70 days that is never applied, so the link looks brand new and is never an obvious candidate for removal. Its target is an empty file, so damage to its content goes unnoticed. On Windows the case holding the link is skipped whole, along with the user's own files in it. Links should be tested at their stated ages, with links and targets shown intact, and the own-files check should run on Windows too.

The row in question is the one called "the user's own files and links". It lists `read-2020-01-01_00-00-01.tw` with an age of 70 and `linkOut` set to true. A reader takes this to mean that the link is older than the backups aged 60, 50 and 40 days, and that rotation must still spare it. The test body does not set up that situation.

In the loop over `c.before`, the `linkOut` branch calls `QFile::link(victim, path)` and then continues, so the `setFileTime` call is never reached for a link. The comment on `ageDays` even says that a link is made without setting a time. The target `victim` is created a moment earlier in the same test, so anyone who asks for the modification time through the link gets roughly the current time. The 70 in the table has no effect.

This matters because rotation keeps the most recently written backups. A file that looks new is the last thing rotation would remove, so the present row cannot show that an old link is spared. It does catch a rotation that counts links among the three files kept, because the file aged 50 days would then be pushed out. It misses the more direct mistake of deleting the link itself.

A concrete slip makes this clear. Suppose rotation picked the two newest ordinary backups and then deleted every matching name older than those, links included. Under the present lines the backups aged 40 and 50 days stay, the one aged 60 days goes, and the link, which looks a few milliseconds old, survives. The listing equals the expected one and the test passes. With the link's target aged 70 days, the same slip removes the link and the listing comparison fails.

The second weakness is the check on the target. The body opens `victim` for writing, closes it without writing anything, and at the end only asks whether it exists. If something truncated or overwrote the file through the link, that check would still hold, because an empty file and a truncated file look alike. Nothing asks whether the entry in the folder is still a link to that target either, since the listing compares names only.

The third weakness is the Windows skip. `GTEST_SKIP` sits inside the loop, in the link branch, so it leaves the whole test as soon as the link is reached. The same row holds `read-me.tw`, the `-copy` file and the name ending in `-2`, none of which needs a link. On Windows, therefore, nothing in this table checks that the user's own files are left alone, although that rule applies there just as much.

For the age, I set the time on the target rather than on the link. `QFile::setFileTime` works on an open file, and opening through a link reaches the target anyway. `QFileInfo` also reports the target's time for a link whose target exists. Ageing the target therefore gives the link exactly the time that a check through the link sees. Setting a time on the link itself would need a system call that Qt does not wrap, and it would leave the time seen through the link unchanged.

Different links need different ages, so one shared `victim` is no longer enough. Each link gets its own target in `outside`, under the same file name as the link. I write every file through one helper, `makeAgedFile`, which stores the file's own name as its content and then sets the time. The order matters: `QFile` buffers writes, and a buffer written out on closing would make the file new again. The helper therefore flushes before it calls `setFileTime`. Its assertions only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

I also want the fixture to prove its own ages, since an age that was silently dropped is the root of this problem. After each entry is made, the test asserts that the modification time seen at its path is earlier than `now.addDays(1 - file.ageDays)`. For the 70-day link that limit is 69 days ago. Under the present setup a link's time would be close to `now`, and this assertion would fail at once. For an age of 1 day the limit is `now` itself, which a file dated one day back still satisfies.

The mixed row becomes several rows. The user's own files get a row without links, so it can run on Windows: ages 90 and 80 for the names that do not count, and 60, 50 and 40 for the three that do, of which the oldest goes. Two rows place one link beside the same three backups, once at 70 days and once at 1 day. The old link exposes a rotation that deletes links, and the new link keeps what the present row really exercised, namely a rotation that counts them.

The last row holds three links aged 70, 60 and 50 days and a single backup aged 80 days, with three files kept. Only that backup and the one just made count, so nothing may go, even though the backup is the oldest entry in the folder. A rotation that counted links would keep the new file and the links aged 60 and 50 days, and would drop both the 70-day link and the 80-day backup. This follows from the stated behaviour of `saveReadBackup`, which promises that links are never touched.

For Windows, the decision to skip moves to the start of the test and depends on whether the row contains a link, which `RotationCase` answers through `hasLinks`. The reason stays the same: `QFile::link` makes a shortcut there, which is an ordinary file. Rows without links now run through to their final checks on Windows.

At the end, the listing comparison stays as it is, and the check on `victim` gives way to a loop over `c.before`. For a link, `symLinkTarget` must still give the file in `outside`, and that file must still hold its name. Since the content is not empty, this also covers the old existence check. For an ordinary file that should remain, the content must be unchanged, which catches a file that keeps its name but loses its bytes.

The same gap exists in the test where a dangling link already occupies the name of the new backup. It checks that the backup moves on to the suffix `-2` and that `nowhere` does not come into being, but not that the entry at `taken` is still the link. I add that check with `symLinkTarget`, outside Windows only, because a shortcut file has no such target there. None of this changes what the program does; the tests just state more exactly what `saveReadBackup` already promises.

@@ -41,6 +41,27 @@
     const auto name = portNameFromText(text);
     return std::holds_alternative<PortNameError>(name) ? std::get<PortNameError>(name).message
                                                        : QString();
+}
+
+// Makes a file last written `ageDays` before `now`. It holds its own name, so that a later look
+// at the content shows whether it was emptied or overwritten. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void makeAgedFile(const QString& path, const QDateTime& now, int ageDays)
+{
+    const QByteArray content = QFileInfo(path).fileName().toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    // Bytes still buffered would be written on closing and make the file new again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(now.addDays(-ageDays), QFileDevice::FileModificationTime));
+}
+
+// Empty for a file that cannot be read, which no file of makeAgedFile() is.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -223,6 +244,11 @@
     EXPECT_TRUE(saved.endsWith(QStringLiteral("/read-2026-12-17_14-03-09-2.tw")))
         << saved.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+#ifndef Q_OS_WIN
+    // The name still belongs to the link. On Windows QFile::link makes a shortcut file, which has
+    // no target to ask for under this name.
+    EXPECT_EQ(QFileInfo(taken).symLinkTarget(), dir.filePath(QStringLiteral("nowhere")));
+#endif
 }
 
 // A relative folder would depend on the directory the program was started in, so it must end in an
@@ -242,7 +268,7 @@
 // whether it is a link to a file outside the folder.
 struct BackupFolderFile {
     const char* name;
-    // Applied to ordinary files; a link is made without setting a time.
+    // For a link, the age of the file it points to: that is the time seen through the link.
     int ageDays;
     bool linkOut = false;
 };
@@ -251,6 +277,15 @@
     const char* name;
     std::vector<BackupFolderFile> before;
     QStringList keptAfter; // besides the backup just made
+
+    bool hasLinks() const
+    {
+        for (const BackupFolderFile& file : before) {
+            if (file.linkOut)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The cases differ just in data, so one test body serves the whole table.
@@ -260,31 +295,29 @@
 TEST_P(ReadBackupRotation, KeepsTheNewestItMadeAndTouchesNothingElse)
 {
     const RotationCase& c = GetParam();
+#ifdef Q_OS_WIN
+    // QFile::link makes a shortcut there, an ordinary file that links nothing. The cases without
+    // links still run.
+    if (c.hasLinks())
+        GTEST_SKIP() << "links are shortcut files on Windows";
+#endif
     QTemporaryDir dir;
+    // Holds the target of each link, under the link's own name, to show that rotation neither
+    // deletes nor writes through a link.
     QTemporaryDir outside;
-    // Stands outside the backups folder as the target of the links, to show that rotation does not
-    // delete through a link.
-    const QString victim = outside.filePath(QStringLiteral("victim.tw"));
-    QFile victimFile(victim);
-    ASSERT_TRUE(victimFile.open(QIODevice::WriteOnly));
-    victimFile.close();
     const QDateTime now = QDateTime::currentDateTime();
     for (const BackupFolderFile& file : c.before) {
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(file.name));
-        if (file.linkOut) {
-#ifdef Q_OS_WIN
-            // QFile::link makes a shortcut there, an ordinary file that links nothing.
-            GTEST_SKIP() << "links are shortcut files on Windows";
-#endif
-            ASSERT_TRUE(QFile::link(victim, path));
-            continue;
-        }
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        const QString name = QString::fromLatin1(file.name);
+        const QString path = QDir(dir.path()).filePath(name);
+        const QString written = file.linkOut ? outside.filePath(name) : path;
         // Age is set on the file's time, not in its name, so the two can disagree. The new backup
         // is written after this and is therefore the newest by time.
-        ASSERT_TRUE(
-            made.setFileTime(now.addDays(-file.ageDays), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(makeAgedFile(written, now, file.ageDays));
+        if (file.linkOut) {
+            ASSERT_TRUE(QFile::link(written, path));
+        }
+        // An age that did not take effect would leave the case proving something else.
+        ASSERT_TRUE(QFileInfo(path).lastModified() < now.addDays(1 - file.ageDays)) << file.name;
     }
     // The clock says 2026, names from 2099 sort after the new one.
     const QString saved =
@@ -297,13 +330,28 @@
     // QDir::System makes the listing include links whose target is gone, so a harmed link would
     // show up here too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name), kept) << c.name;
-    EXPECT_TRUE(QFileInfo::exists(victim)) << c.name;
+    // The names alone do not show a link replaced by a file, or a file emptied in place.
+    for (const BackupFolderFile& file : c.before) {
+        const QString name = QString::fromLatin1(file.name);
+        const QString path = QDir(dir.path()).filePath(name);
+        if (file.linkOut) {
+            const QString target = outside.filePath(name);
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << c.name;
+            EXPECT_EQ(contentOf(target), name) << c.name;
+        } else if (c.keptAfter.contains(name)) {
+            EXPECT_EQ(contentOf(path), name) << c.name;
+        }
+    }
 }
 
 // In the first case the ages are 3, 1, 2 and 4 days, so the files of 1 and 2 days stay with the
 // new one; going by name would drop the new backup, as 2026 sorts before 2099. In the second,
-// read-me, the copy and the link do not count as backups the program made. Of the other three,
-// aged 60, 50 and 40 days, the oldest goes, and the name ending in -2 does count.
+// read-me and the copy do not count as backups the program made. Of the other three, aged 60, 50
+// and 40 days, the oldest goes, and the name ending in -2 does count.
+// The next two put one link beside the same three backups. The link of 70 days would be the first
+// to go if rotation removed links; the link of 1 day would push out the backup of 50 days if
+// rotation counted them. In the last, just one old backup and the new one count, so nothing goes,
+// though the folder holds more than three files and the backup is the oldest of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBackupRotation,
     testing::Values(RotationCase{"names from the future",
@@ -312,14 +360,33 @@
                                   {"read-2099-01-01_00-00-03.tw", 2},
                                   {"read-2099-01-01_00-00-04.tw", 4}},
                                  {"read-2099-01-01_00-00-02.tw", "read-2099-01-01_00-00-03.tw"}},
-                    RotationCase{"the user's own files and links",
+                    RotationCase{"the user's own files",
                                  {{"read-me.tw", 90},
                                   {"read-2020-01-01_00-00-00-copy.tw", 80},
-                                  {"read-2020-01-01_00-00-01.tw", 70, true},
                                   {"read-2021-01-01_00-00-00.tw", 60},
                                   {"read-2021-01-01_00-00-01-2.tw", 50},
                                   {"read-2021-01-01_00-00-02.tw", 40}},
                                  {"read-me.tw", "read-2020-01-01_00-00-00-copy.tw",
-                                  "read-2020-01-01_00-00-01.tw", "read-2021-01-01_00-00-01-2.tw",
-                                  "read-2021-01-01_00-00-02.tw"}}),
+                                  "read-2021-01-01_00-00-01-2.tw", "read-2021-01-01_00-00-02.tw"}},
+                    RotationCase{"a link older than the backups",
+                                 {{"read-2020-01-01_00-00-01.tw", 70, true},
+                                  {"read-2021-01-01_00-00-00.tw", 60},
+                                  {"read-2021-01-01_00-00-01-2.tw", 50},
+                                  {"read-2021-01-01_00-00-02.tw", 40}},
+                                 {"read-2020-01-01_00-00-01.tw", "read-2021-01-01_00-00-01-2.tw",
+                                  "read-2021-01-01_00-00-02.tw"}},
+                    RotationCase{"a link newer than the backups",
+                                 {{"read-2020-01-01_00-00-01.tw", 1, true},
+                                  {"read-2021-01-01_00-00-00.tw", 60},
+                                  {"read-2021-01-01_00-00-01-2.tw", 50},
+                                  {"read-2021-01-01_00-00-02.tw", 40}},
+                                 {"read-2020-01-01_00-00-01.tw", "read-2021-01-01_00-00-01-2.tw",
+                                  "read-2021-01-01_00-00-02.tw"}},
+                    RotationCase{"more links than backups",
+                                 {{"read-2020-01-01_00-00-01.tw", 70, true},
+                                  {"read-2020-01-01_00-00-02.tw", 60, true},
+                                  {"read-2020-01-01_00-00-03.tw", 50, true},
+                                  {"read-2021-01-01_00-00-00.tw", 80}},
+                                 {"read-2020-01-01_00-00-01.tw", "read-2020-01-01_00-00-02.tw",
+                                  "read-2020-01-01_00-00-03.tw", "read-2021-01-01_00-00-00.tw"}}),
     NamedCase());
